SideWindowDocking::position() is hard to change safely. One two-pass loop picks the side, flips it when room is short, moves the main window aside, aligns the panel, keeps the window on screen and decides how to request the move. The second pass depends on chooseSide being overwritten halfway through. Smaller pieces of the same knowledge are repeated elsewhere in the class.

Please restructure it so that each placement rule can be read on its own, apart from the state changes, and the repeated checks are stated once. Docking must behave exactly as it does today, for Jam and Practice alike.

I start from what position() does today. It runs a loop of at most two attempts. Each attempt looks the window up, picks a side if none is set, reads the main window's bounds, the side window's size and frame and the display's user area, and may flip the side. It may then move the main window and start over. Otherwise it computes a target, clamps it, updates the dock state and asks for the move in one of two ways.

None of these steps is wrong, but they are interleaved. The pure geometry sits between writes to state.side and calls that move real windows, so nobody can check the rule for flipping sides without also following the loop. The `continue` is the most awkward part. Just before it, chooseSide is set to false, and that variable has two further uses: it permits making room, and later it forces the arrival state to be reset.

I therefore separate reading, deciding and acting. A small value type in the anonymous namespace, DockingSpace, holds the user area, the main window's client area with and without its frame, and the side window's size and frame. Its const functions answer the geometric questions: which side has room, where the main window would have to go, where the client area lies on a side, and how that place is kept on screen. position() then reads as a sequence of those answers followed by the state changes.

Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions and a local struct are enough, because Which, Dock and Host are public. A lambda for each step inside position() would avoid the header too, but it would keep everything in one scope, which is the very thing I want to get away from.

The second attempt becomes a call of position (which, false) after makeRoom. That is equivalent: the side is already set, so the early return for an undocked window does not apply, and with chooseSide false the call cannot make room again. The false matters. Take a user area from x 0 to 1920 and a main window whose client area is 1200 wide at x 400, with one-pixel side borders. A Jam window 600 wide with the same borders needs 602. The left room is 399 and the right room 319, both too short, but 602 plus 1202 is 1804, which fits in 1920.

For Jam on the left, the main window is asked to go to client x 602, under the present lines and the new ones alike. Once the framework's record shows that place, the main window's outer left edge is at 601, so the left room is still one pixel less than 602. That is intended, because the side window's frame covers the main window's border on the shared side. Passing true again would find both sides short and the pair fitting, and would repeat without end. With false, the side stays left, since the right room is now only 117, and the Jam window lands at client x 1.

An ordinary case makes a second check. With the main window's client area at x 700 and 1000 wide, its outer edges are at 699 and 1701. The same Jam window has 699 pixels of room on the left, which is enough for 602. Its client x is 700 minus 600 minus 1, so 99, and clamping leaves it there. Both versions give 99, and neither moves the main window.

The choice of the first side can be stated once for both windows. Today Jam takes the left unless Practice is visible and docked there, and Practice takes the right unless Jam is shown and docked there. That is one rule: each window has a usual side and takes the opposite one when the other window is shown and docked on the usual side. The two tests for being shown differ, though. Jam asks the host, while Practice looks at its window. I keep that difference in isShown, which syncPositions() can use as well. Because syncPositions() tests each window just before positioning it, the order there stays Jam first, then Practice.

One ordering detail has to survive. The side is stored before the main window is looked up, so a window positioned while the main window is not showing still remembers a side. It would be tempting to collect all the inputs first and return early, but then state.side would stay 0 in that case. I keep the lookup after the side choice.

Clamping has an asymmetry that I also keep. Across, Jam leaves room for its left and right borders, while Practice is limited by its client area alone. Vertically both account for the top and bottom frame. Unifying the two would move a Practice window by the border width at the screen edge, which is a behaviour change and belongs in a separate decision. keptOnScreen therefore takes a flag for the side borders, and position() passes true for Jam only. Without a display, the geometry leaves the side and the place alone and never asks for room, as the display != nullptr checks do now.

The final move has four branches today, two of which call moveClientTo. They reduce to two facts: whether the X server has the window elsewhere, and whether the framework's record does. If the server disagrees, and either the window is framed or the record already holds the target, the move goes through moveClientTo. Otherwise, if the record is off, it goes through setTopLeftPosition. If neither applies, arrival is checked. For an unframed window that is off in both respects this still gives setTopLeftPosition, as the present order does. I pass the frame state in rather than reading it again, so that the whole placement rests on one reading of the frame.

The remaining repetition is small, but it belongs to the same knowledge. mainWindow() and roomBesideMainWindow() both test for a resizable top-level window, and only the first also requires it to be showing, so the shared helper must leave that condition out. roomBesideMainWindow() repeats the display lookup as well. finishMainWindowMove() and noteArrival() both compare the X server's answer with a place, and a missing answer has to count as "not there" in both. Comparing optionals gives exactly that.

Clearing arrived and placementRetries together also happens twice, in position() and when a docked window returns after a restore. It means that later reports of the window being elsewhere are not yet to be taken as the user's moves, so it deserves a name. The assumed one-pixel border likewise appears as a bare 2 in position() and a bare 1 in makeRoom(). A single constant ties them together, and the outer width of an unframed window remains its width plus 2.

AppModes calls position() with both values of chooseSide, and the tests call snapSide and alignDockedPanel directly. All of those signatures and results stay as they are. The existing tests should therefore pass unchanged, though I still have to run them. If a test is added later, the most useful one would pin down the tight case above: the main window moves aside once, and the Jam window ends up at client x 1 rather than being placed again. A second could hold Practice at the screen edge, so that its different horizontal limit is not evened out by accident.

@@ -7,6 +7,7 @@
 #include "practice_window/PracticeComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,124 @@
 {
     return frame.addedTo (bounds);
 }
+
+// The usual side border of a window manager, assumed until it has framed a window.
+constexpr int assumedBorder = 1;
+
+// The window the content is in, showing or not; none while the content is in no window.
+juce::Component* resizableTopOf (juce::Component& content)
+{
+    auto* top = content.getTopLevelComponent();
+    return top != &content && dynamic_cast<juce::ResizableWindow*> (top) != nullptr ? top : nullptr;
+}
+
+// The user area of the display these bounds are on; nothing without a display.
+std::optional<juce::Rectangle<int>> userAreaAround (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return std::nullopt;
+    return WindowManagerFrame::userAreaOf (*display);
+}
+
+// Whether the X server has the window's client area at this place; false without its answer.
+bool standsAt (const juce::Component& window, juce::Point<int> place)
+{
+    return WindowManagerFrame::serverPositionOf (window) == std::optional<juce::Point<int>> (place);
+}
+
+// The main window answers for Jam, the window itself for Practice.
+bool isShown (SideWindowDocking::Which which, const AppModes& modes, const SideWindowDocking::Host& host)
+{
+    if (which == SideWindowDocking::Which::jam)
+        return host.isJamShown();
+    const auto* window = modes.getPracticeWindow();
+    return window != nullptr && window->isVisible();
+}
+
+// Until the window is seen at its place, its moves are not the user's.
+void awaitArrival (SideWindowDocking::Dock& state)
+{
+    state.arrived = false;
+    state.placementRetries = 0;
+}
+
+// The geometry of one placement. Sides are 1 (right of the main window) and -1 (left).
+struct DockingSpace
+{
+    std::optional<juce::Rectangle<int>> area; // the user area; nothing without a display
+    juce::Rectangle<int> main, mainOuter;     // the main window without and with its frame
+    int width = 0, height = 0;                // the side window's client area
+    juce::BorderSize<int> frame;              // the side window's frame, zero before it has one
+
+    // The window manager's side borders take room too (on macOS they are zero).
+    int outerWidth() const
+    {
+        return width + (frame.getTop() == 0 ? 2 * assumedBorder : frame.getLeftAndRight());
+    }
+
+    // Only with a display. The main window's own frame stays on the screen too.
+    int roomAt (int side) const
+    {
+        return side == 1 ? area->getRight() - mainOuter.getRight() : mainOuter.getX() - area->getX();
+    }
+
+    // The side asked for, or the other one when the window does not fit and has more room there.
+    int sideWithRoom (int side) const
+    {
+        if (!area.has_value())
+            return side;
+        const auto room = roomAt (side);
+        return room < outerWidth() && roomAt (-side) > room ? -side : side;
+    }
+
+    // Where the main window's client area goes across when both sides are short but the pair fits;
+    // else nothing. The side window's frame covers the main window's border on the shared side.
+    std::optional<int> mainXMakingRoom (int side) const
+    {
+        const auto needed = outerWidth();
+        if (!area.has_value() || roomAt (-1) >= needed || roomAt (1) >= needed ||
+            needed + mainOuter.getWidth() > area->getWidth())
+            return std::nullopt;
+        return side == 1 ? area->getRight() - (needed + main.getWidth()) : area->getX() + needed;
+    }
+
+    int clientXAt (int side) const
+    {
+        return side == 1 ? main.getRight() + frame.getLeft() : main.getX() - width - frame.getRight();
+    }
+
+    juce::Point<int> keptOnScreen (juce::Point<int> client, bool withSideBorders) const
+    {
+        if (!area.has_value())
+            return client;
+        const auto left = withSideBorders ? frame.getLeft() : 0;
+        const auto right = withSideBorders ? frame.getRight() : 0;
+        return {juce::jmax (area->getX() + left, juce::jmin (area->getRight() - width - right, client.x)),
+                juce::jmax (area->getY() + frame.getTop(),
+                            juce::jmin (area->getBottom() - height - frame.getBottom(), client.y))};
+    }
+};
+
+// Asks for the window's client area at target; false when there is nothing to ask for.
+bool requestPlace (JamWindow& window, juce::Point<int> target, bool framed)
+{
+    // JUCE hears of the window manager's moves late, so its record can hold the target while
+    // the window is elsewhere: the X server's answer decides. A framed window is moved
+    // through the window manager: the framework asks for the frame's corner, and openbox
+    // ignores a request for the corner where the client area stands now, which is the request
+    // for a window that stands a frame off its target.
+    const auto actual = WindowManagerFrame::serverPositionOf (window);
+    const auto standsElsewhere = actual.has_value() && *actual != target;
+    const auto recordedElsewhere = window.getScreenPosition() != target;
+    if (standsElsewhere && (framed || !recordedElsewhere))
+        WindowManagerFrame::moveClientTo (window, target);
+    else if (recordedElsewhere)
+        window.setTopLeftPosition (target);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 SideWindowDocking::SideWindowDocking (juce::Component& mainContent, AppModes& appModes, Host hooks)
@@ -34,10 +153,8 @@
 
 juce::Component* SideWindowDocking::mainWindow() const
 {
-    auto* top = main.getTopLevelComponent();
-    if (top == &main || dynamic_cast<juce::ResizableWindow*> (top) == nullptr || !top->isShowing())
-        return nullptr;
-    return top;
+    auto* top = resizableTopOf (main);
+    return top != nullptr && top->isShowing() ? top : nullptr;
 }
 
 int SideWindowDocking::snapSide (juce::Rectangle<int> mainBounds, juce::Rectangle<int> outer)
@@ -65,16 +182,15 @@
 
 juce::Point<int> SideWindowDocking::roomBesideMainWindow() const
 {
-    auto* top = main.getTopLevelComponent();
-    if (top == &main || dynamic_cast<juce::ResizableWindow*> (top) == nullptr)
+    auto* top = resizableTopOf (main);
+    if (top == nullptr)
         return {};
     const auto bounds = top->getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
-    if (display == nullptr)
+    const auto area = userAreaAround (bounds);
+    if (!area.has_value())
         return {};
-    const auto area = WindowManagerFrame::userAreaOf (*display);
-    return {area.getWidth() - WindowManagerFrame::frameOf (*top).addedTo (bounds).getWidth(),
-            area.getHeight()};
+    return {area->getWidth() - outerOf (bounds, WindowManagerFrame::frameOf (*top)).getWidth(),
+            area->getHeight()};
 }
 
 void SideWindowDocking::makeRoom (juce::Component& top, int clientX)
@@ -96,7 +212,7 @@
     // for. The height asked for at the showing stays; the usual one-pixel border is assumed, and
     // the main window's tick corrects the place once the frame is known.
     mainMove = {true, clientX, top.getY()};
-    top.setTopLeftPosition (clientX - 1, top.getY());
+    top.setTopLeftPosition (clientX - assumedBorder, top.getY());
 }
 
 void SideWindowDocking::finishMainWindowMove()
@@ -115,7 +231,7 @@
     if (!WindowManagerFrame::isManaged (*top) || frame.getTop() == 0)
         return;
     const juce::Point<int> target (mainMove.clientX, mainMove.frameTop + frame.getTop());
-    if (WindowManagerFrame::serverPositionOf (*top) == std::optional<juce::Point<int>> (target))
+    if (standsAt (*top, target))
     {
         // The window manager can still act on requests it took while the window was being framed
         // (its own placement, another program's move): the move is done once the window stays put.
@@ -152,107 +268,55 @@
 void SideWindowDocking::position (Which which, bool chooseSide)
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        auto* window = windowFor (which);
-        if (window == nullptr)
+    auto* window = windowFor (which);
+    if (window == nullptr)
+        return;
+    auto& state = dock (which);
+    if (state.side == 0)
+    {
+        if (!chooseSide)
             return;
-        auto& state = dock (which);
-        if (state.side == 0)
-        {
-            if (!chooseSide)
-                return;
-            if (which == Which::jam)
-            {
-                auto* practiceWindow = modes.getPracticeWindow();
-                state.side =
-                    practiceWindow != nullptr && practiceWindow->isVisible() && practice.side == -1 ? 1 : -1;
-            }
-            else
-                state.side = host.isJamShown() && jam.side == 1 ? -1 : 1;
-        }
-
-        auto* top = mainWindow();
-        if (top == nullptr)
-            return;
-        // The window's own record, not its native window's: while the window manager brings a
-        // minimised main window back it can report passing places that the window never takes.
-        const auto m = top->getBounds();
-        const auto w = window->getWidth();
-        const auto h = window->getHeight();
-        const auto frame = window->visibleFrame();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (m);
-        const auto area =
-            display != nullptr ? WindowManagerFrame::userAreaOf (*display) : juce::Rectangle<int>();
-
-        // The window manager's side borders take room too (on macOS they are zero); before the
-        // window is first shown its frame is unknown, so the usual one-pixel borders are assumed.
-        const auto outerWidth = w + (frame.getTop() == 0 ? 2 : frame.getLeftAndRight());
-        if (display != nullptr)
-        {
-            // The main window's own frame stays on the screen too.
-            const auto mainOuter = WindowManagerFrame::frameOf (*top).addedTo (m);
-            const auto leftRoom = mainOuter.getX() - area.getX();
-            const auto rightRoom = area.getRight() - mainOuter.getRight();
-            const auto chosenRoom = state.side == 1 ? rightRoom : leftRoom;
-            const auto otherRoom = state.side == 1 ? leftRoom : rightRoom;
-            if (chosenRoom < outerWidth && otherRoom > chosenRoom)
-                state.side = -state.side;
-            if (chooseSide && leftRoom < outerWidth && rightRoom < outerWidth &&
-                outerWidth + mainOuter.getWidth() <= area.getWidth())
-            {
-                // Both sides are short but the pair fits: the main window makes room. The side
-                // window's frame covers the main window's border on the side they share.
-                makeRoom (*top, state.side == 1 ? area.getRight() - (outerWidth + m.getWidth())
-                                                : area.getX() + outerWidth);
-                chooseSide = false;
-                continue;
-            }
-        }
-
-        auto x = state.side == 1 ? m.getRight() + frame.getLeft() : m.getX() - w - frame.getRight();
-        const auto anchor = host.headerTopOnScreen();
-        const auto [alignedY, inset] =
-            alignDockedPanel (anchor, m.getY() + frame.getTop(), window->getUiScale(),
-                              which == Which::jam ? jamMaxInset : practiceMaxInset);
-        auto y = alignedY;
-        if (display != nullptr)
-        {
-            if (which == Which::jam)
-                x = juce::jmax (area.getX() + frame.getLeft(),
-                                juce::jmin (area.getRight() - w - frame.getRight(), x));
-            else
-                x = juce::jmax (area.getX(), juce::jmin (area.getRight() - w, x));
-            y = juce::jmax (area.getY() + frame.getTop(),
-                            juce::jmin (area.getBottom() - h - frame.getBottom(), y));
-        }
-
-        const juce::ScopedValueSetter<bool> positioning (state.positioning, true);
-        setInset (which, inset, true);
-        const juce::Point<int> target (x, y);
-        if (chooseSide || !state.placed || state.placedAt != target)
-        {
-            state.arrived = false;
-            state.placementRetries = 0;
-        }
-        state.placed = true;
-        state.placedAt = target;
-        // JUCE hears of the window manager's moves late, so its record can hold the target while
-        // the window is elsewhere: the X server's answer decides. A framed window is moved
-        // through the window manager: the framework asks for the frame's corner, and openbox
-        // ignores a request for the corner where the client area stands now, which is the request
-        // for a window that stands a frame off its target.
-        const auto actual = WindowManagerFrame::serverPositionOf (*window);
-        if (frame.getTop() > 0 && actual.has_value() && *actual != target)
-            WindowManagerFrame::moveClientTo (*window, target);
-        else if (window->getScreenPosition() != target)
-            window->setTopLeftPosition (target);
-        else if (actual.has_value() && *actual != target)
-            WindowManagerFrame::moveClientTo (*window, target);
-        else
-            noteArrival (which);
-        return;
-    }
+        // Jam goes left and Practice right, unless the other window is docked there already.
+        const auto usual = which == Which::jam ? -1 : 1;
+        const auto other = which == Which::jam ? Which::practice : Which::jam;
+        state.side = isShown (other, modes, host) && dock (other).side == usual ? -usual : usual;
+    }
+
+    auto* top = mainWindow();
+    if (top == nullptr)
+        return;
+    // The window's own record, not its native window's: while the window manager brings a
+    // minimised main window back it can report passing places that the window never takes.
+    const auto m = top->getBounds();
+    const auto frame = window->visibleFrame();
+    const DockingSpace space{userAreaAround (m),  m,
+                             outerOf (m, WindowManagerFrame::frameOf (*top)),
+                             window->getWidth(),  window->getHeight(),
+                             frame};
+    state.side = space.sideWithRoom (state.side);
+    if (const auto mainX = space.mainXMakingRoom (state.side); chooseSide && mainX.has_value())
+    {
+        // The window docks at the main window's new place. The side is chosen and room is made
+        // only once: beside the shared border the room still counts as short.
+        makeRoom (*top, *mainX);
+        position (which, false);
+        return;
+    }
+
+    const auto [alignedY, inset] =
+        alignDockedPanel (host.headerTopOnScreen(), m.getY() + frame.getTop(), window->getUiScale(),
+                          which == Which::jam ? jamMaxInset : practiceMaxInset);
+    const auto target =
+        space.keptOnScreen ({space.clientXAt (state.side), alignedY}, which == Which::jam);
+
+    const juce::ScopedValueSetter<bool> positioning (state.positioning, true);
+    setInset (which, inset, true);
+    if (chooseSide || !state.placed || state.placedAt != target)
+        awaitArrival (state);
+    state.placed = true;
+    state.placedAt = target;
+    if (!requestPlace (*window, target, frame.getTop() > 0))
+        noteArrival (which);
 }
 
 void SideWindowDocking::noteUserMove (Which which)
@@ -285,8 +349,7 @@
     if (state.arrived || !state.placed || window == nullptr || !window->isVisible() ||
         window->visibleFrame().getTop() == 0)
         return;
-    if (const auto actual = WindowManagerFrame::serverPositionOf (*window);
-        actual.has_value() && *actual == state.placedAt)
+    if (standsAt (*window, state.placedAt))
         state.arrived = true;
 }
 
@@ -341,8 +404,7 @@
         state.returning = false;
         // The window manager's late reports of its mapping are no user moves: the window must be
         // seen at its place again first.
-        state.arrived = false;
-        state.placementRetries = 0;
+        awaitArrival (state);
         // It reads where the X server has the window, and moves a framed window through the
         // window manager.
         position (which, false);
@@ -395,8 +457,7 @@
 void SideWindowDocking::syncPositions()
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
-    if (host.isJamShown())
-        position (Which::jam, false);
-    if (auto* window = modes.getPracticeWindow(); window != nullptr && window->isVisible())
-        position (Which::practice, false);
-}
+    for (const auto which : {Which::jam, Which::practice})
+        if (isShown (which, modes, host))
+            position (which, false);
+}
